The tests for the state machine only change mode from outside: from a test body, or from the owner's Awake. No registered callback ever asks for a change itself, although actors naturally do that, and the test owner declares an Idle mode that it never uses. Please cover changes requested from inside an enter callback and from inside a stay callback. The tests should pin the order of the calls, what happens to the rest of the running list, and when the new state's stay first runs. Also let the test owner walk for a limited number of frames and then go idle.

The present tests drive the machine from the outside. A test body calls ChangeMode, or Owner calls it once at the end of its Awake, and the registered callbacks merely write to a log, count or throw. Owner shows the gap most plainly: its Mode enumeration declares Idle = 0 next to Walk = 1, but its Awake registers only Walk, and the Walk stay callback does nothing except increment walkStays. An actor whose stay callback decides that the mode is over is the ordinary use of such a machine, and that path has no check.

The path deserves its own cases because it is re-entrant. When a stay callback calls ChangeMode, the stay list of the old state is still running while the current id moves to another state. When an enter callback does so, a second ChangeMode runs inside the first. A machine could pass every check made from outside and still skip the rest of a list, run the constant stay too early, or run the new state's stay in the same frame.

The header of the machine states the contract I rely on: a change sets the id, runs the old exit and then the new enter, and a frame runs the current stay list followed by the constant stay. CallbackList::Invoke iterates over a snapshot, so the entries behind the callback that asked for the change should still run. I expect the machine's own source to follow that contract directly, and the new cases turn this expectation into something that is checked.

I want both kinds of request to be built the same way, so the fixture gets RegisterHop next to Register. It calls Register for the usual log entries and then adds two callbacks to either the enter list or the stay list, chosen by HopFrom. The first calls machine.ChangeMode(next), and the second logs the id followed by ".rest". Without that last entry, a test could not tell whether the interrupted list is finished or dropped.

I could instead give Register optional arguments, but its callers would then carry a meaning that most of them do not need. Plain AddEvents calls in each test would also work, at the cost of repeating the hop and the trailing log entry. I also leave out a hop from an exit callback. There the outer change has not yet run its enter, so which enter follows, and how often, depends on details that the header does not promise. A test should not fix an answer that nobody has decided.

For the enter case, take state 1 with a hop to 2 and a plain state 2. ChangeMode(1) logs "1.enter", then the hop runs the inner change completely, which gives "1.exit" and "2.enter", and finally the outer enter list goes on with "1.rest". The current id is 2 afterwards. The order matters to anyone who writes such a callback, because code placed after the request runs when state 1 has already been left.

For the stay case, the same two states get a constant stay as well. The test enters state 1, clears the log and steps one frame. The expected list is "1.stay", "1.exit", "2.enter", "1.rest", "const.stay". There is no "2.stay" in it, because the stay list for that frame was already chosen when the change happened. A second frame then gives "2.stay" and "const.stay". Splitting the comparison by frame makes a failure show at once whether the new stay arrives too early or not at all.

Owner covers the same behaviour through the enum overloads and with an owner that wakes before its machine. It gets a walkLimit, an idleStays counter and a registered Idle mode. Its Walk stay callback increments walkStays and asks for Idle when the count equals walkLimit. The default is 0, and the count is at least 1 after the increment, so the comparison never holds by default. The existing test, which expects three stays after three frames, therefore keeps its result.

With walkLimit set to 2 and five frames, the second frame is the last one in Walk, so walkStays ends at 2 and the remaining three frames bring idleStays to 3. With the present Owner, the same five frames would give walkStays equal to 5, and there would be no way to leave Walk from within. Registering Idle is necessary here, since an unregistered id falls back to DummyID and the final id could not then be compared with Mode::Idle.

Everything stays inside the test code, and the existing checks keep their expectations. No new header is needed, because the helper uses only the machine, the log and std::to_string, which the fixture already uses. If one of the new cases fails, the machine departs from its documented order, and the machine should be examined before the expected list is touched.

@@ -28,6 +28,23 @@
         id, [this, id] { log.push_back(std::to_string(id) + ".enter"); },
         [this, id] { log.push_back(std::to_string(id) + ".stay"); },
         [this, id] { log.push_back(std::to_string(id) + ".exit"); });
+  }
+
+  enum class HopFrom { Enter, Stay };
+
+  /// Registers state `id` as Register does, then adds two callbacks to its enter or stay list: one
+  /// that changes the mode to `next`, and one that logs "<id>.rest" to show that the list goes on.
+  void RegisterHop(int id, HopFrom from, int next) {
+    Register(id);
+    const auto hop = [this, next] { machine.ChangeMode(next); };
+    const auto rest = [this, id] { log.push_back(std::to_string(id) + ".rest"); };
+    if (from == HopFrom::Enter) {
+      machine.AddEvents(id, hop, nullptr, nullptr);
+      machine.AddEvents(id, rest, nullptr, nullptr);
+    } else {
+      machine.AddEvents(id, nullptr, hop, nullptr);
+      machine.AddEvents(id, nullptr, rest, nullptr);
+    }
   }
 
   World world;
@@ -103,6 +120,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(StateMachineMoveTest, ChangeFromAnEnterCallbackRunsInsideTheOuterChange) {
+  RegisterHop(1, HopFrom::Enter, 2);
+  Register(2);
+  machine.ChangeMode(1);
+  EXPECT_EQ(machine.currentID(), 2);
+  // The inner change is complete before the enter list of state 1 goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"1.enter", "1.exit", "2.enter", "1.rest"}));
+}
+
 TEST_F(StateMachineMoveTest, EachFrameRunsTheCurrentStayThenTheConstantStay) {
   Register(1);
   Register(2);
@@ -115,6 +141,21 @@
   // adds its own pair of stays.
   EXPECT_EQ(log, (std::vector<std::string>{"1.enter", "1.stay", "const.stay", "1.exit", "2.enter", "2.stay",
                                            "const.stay"}));
+}
+
+TEST_F(StateMachineMoveTest, ChangeFromAStayCallbackLeavesTheNewStayToTheNextFrame) {
+  RegisterHop(1, HopFrom::Stay, 2);
+  Register(2);
+  machine.AddConstantEvents(nullptr, [&] { log.push_back("const.stay"); }, nullptr);
+  machine.ChangeMode(1);
+  log.clear();
+
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(machine.currentID(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"1.stay", "1.exit", "2.enter", "1.rest", "const.stay"}));
+  log.clear();
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"2.stay", "const.stay"}));
 }
 
 TEST_F(StateMachineMoveTest, FailingExitStopsTheChangeButLeavesTheMachineUsable) {
@@ -148,10 +189,18 @@
  public:
   enum class Mode { Idle = 0, Walk = 1 };
   StateMachineMove* stateMachine = nullptr;
+  int walkLimit = 0;  // the Walk stay that asks for Idle; 0 keeps walking
   int walkStays = 0;
+  int idleStays = 0;
   // Uses `stateMachine` without a check, so the pointer has to be set before the node is spawned.
   void Awake() override {
-    stateMachine->AddEvents(Mode::Walk, nullptr, [this] { ++walkStays; }, nullptr);
+    stateMachine->AddEvents(
+        Mode::Walk, nullptr,
+        [this] {
+          if (++walkStays == walkLimit) stateMachine->ChangeMode(Mode::Idle);
+        },
+        nullptr);
+    stateMachine->AddEvents(Mode::Idle, nullptr, [this] { ++idleStays; }, nullptr);
     stateMachine->ChangeMode(Mode::Walk);
   }
 };
@@ -168,5 +217,18 @@
   EXPECT_EQ(owner.walkStays, 3);
 }
 
+TEST_F(StateMachineMoveTest, OwnerMayLeaveItsModeFromItsOwnStay) {
+  Node& actor = world.NewNode("Walker");
+  auto& owner = actor.AddComponent<Owner>();
+  owner.stateMachine = &actor.AddComponent<StateMachineMove>();
+  owner.walkLimit = 2;
+  world.Spawn(actor);
+  world.StepFrames(5);
+  EXPECT_EQ(owner.stateMachine->currentID(), static_cast<int>(Owner::Mode::Idle));
+  // The second frame still counts as walking; the three frames after it are idle.
+  EXPECT_EQ(owner.walkStays, 2);
+  EXPECT_EQ(owner.idleStays, 3);
+}
+
 }  // namespace
 }  // namespace cs
